When one of the Moon picture checks on disc pixels fails, the report does not show where the picture is wrong. The dark moon and mask checks name at most three pixels per kind of fault and then give a count, and the quarter check gives counts alone. A hole, a fringe and a cut disc are therefore hard to tell apart without opening the bitmap. Those failures should also include a small text rendering of the picture with the faulty areas marked. What passes or fails must not change, and the rendering needs its own check that runs without the generated pictures.

These tests exist to catch a cut disc, a hole or a red fringe, and each of those is a shape. The present messages mostly lose the shape. In the dark moon test the loop reports a pixel only while `keyInside` or `tinted` is at most 3, and the final `EXPECT_EQ` gives the total. The mask test does the same with `outside`.

The limit of three is sensible, because a bad rim can involve a great many pixels. However, the loops scan from the top row down, so the three named pixels are simply the first three in that order. A fringe around the whole disc and a blemish at its upper edge can give the same three lines and differ only in the count.

The quarter test says even less. It compares `lit.lit` with `lit.total` and `dark.background` with `dark.total`, and its message holds the column range and those two numbers. No coordinate appears at all. Suppose pixel (60, 30) of the first quarter is black. It lies about 21.6 pixels from the disc centre, well inside the 42.0 limit, and its average brightness of 0 is below 40. Today the message says only that one disc pixel fewer than the total is moonlit.

I want a text map of the picture appended to those failure messages. Raising the limit of three would produce long lists of coordinates that still have to be plotted by hand. Writing a marked bitmap to disk would show more, but the test would then need a place for its output, and someone reading a build log would still have to fetch the file. Text travels with the message.

A map with one character per pixel would be 89 by 89, which is too large and looks stretched, since terminal characters are taller than they are wide. I use one character for a block 2 pixels wide and 4 pixels high, which gives 45 columns and 23 rows. Plain sampling would be wrong here, because a single faulty pixel could fall between the samples. So `textMap` examines every pixel in the block and writes '!' if any of them breaks the rule. Otherwise the block's top-left pixel decides between '.' for the background and '#' for anything else. For the black pixel at (60, 30), the mark lands in column 30 of row 7, counting from zero.

The map has to use the same rule as the check, or it could mark the wrong pixels. For the dark moon and mask tests I give each condition a name as a local lambda, `isHole`, `isFringe` and `isCutOff`, and both the loop and the map call it. A dark moon pixel at (44, 2) with colour (100, 40, 40) has a spread of 60, above the allowed 12, and is not the key colour. It is counted as tinted and named today, and that stays so. The failing count then also carries a map with '!' in column 22 of row 0.

The quarter test counts through `countHalf`, so its moonlight condition moves into a small `moonlit` function with the same spread of 48 and the same brightness limit of 40. `countHalf` tests for the background colour first, while the lambda for the lit half only asks whether the pixel is not moonlit. The two agree, because the three country colours have spreads of 192, 128 and 160, so none of them can pass as moonlight. Both lambdas also respect the column range and the 42.0 radius, so the map marks exactly the pixels that the counts miss.

Two boundaries need care. The picture size of 89 divides evenly by neither 2 nor 4, so the last column and the last row of blocks are partial, and the inner loops must stop at the bitmap's edge to avoid reading past it. The quarters also meet at column 44. Because 44 is even, a block starts there, and no block mixes column 43 with column 44.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so no map is built otherwise. The comparisons, the expected values and the existing message texts stay as they are. I put a short legend at the top of the map, so that a reader of the log does not need the source to understand the marks.

The map itself is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down on a hand-built 5 by 5 bitmap: a fault that is not at its block's top-left corner, a block that is not background, and a fault in the partial corner block. The expected rows are "!#." and "..!". This test needs no pictures, so it runs even without `ORLUN_IMAGES_DIR`, and the opening comment must say that only the picture tests are skipped in that case.

@@ -6,7 +6,8 @@
 // one of these assumptions shows as a cut disc, a hole or a red fringe.
 //
 // The pictures are read straight from disk with a small BMP reader, so this
-// test needs no GUI library. Without ORLUN_IMAGES_DIR it is skipped.
+// test needs no GUI library. Without ORLUN_IMAGES_DIR the picture tests are
+// skipped. Failed disc checks print a text map that marks the faulty blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= maxSpread;
 }
 
+bool moonlit(const Rgb& c) { return neutral(c, 48) && (c.r + c.g + c.b) / 3 >= 40; }
+
+constexpr int kBlockWidth = 2, kBlockHeight = 4;
+constexpr const char* kMapLegend = "\nOne character per 2 by 4 pixels: '!' faulty, '.' background, '#' other\n";
+
+// Draws the picture as text for a failure message. A block is marked '!' if
+// broken(x, y) holds for any of its pixels; otherwise its top-left pixel decides.
+template <typename Broken>
+std::string textMap(const Bitmap& bmp, const Rgb& background, const Broken& broken) {
+    std::string map = kMapLegend;
+    for (int top = 0; top < bmp.height; top += kBlockHeight) {
+        for (int left = 0; left < bmp.width; left += kBlockWidth) {
+            char mark = bmp.at(left, top) == background ? '.' : '#';
+            for (int y = top; y < std::min(top + kBlockHeight, bmp.height); ++y)
+                for (int x = left; x < std::min(left + kBlockWidth, bmp.width); ++x)
+                    if (broken(x, y)) mark = '!';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(TextMap, MarksEveryBlockWithAFaultyPixelUpToTheEdges) {
+    Bitmap bmp{5, 5, std::vector<Rgb>(25, kKey)};
+    bmp.pixels[2] = Rgb{90, 90, 90};  // (2, 0), the top-left pixel of the second block
+    const auto broken = [](int x, int y) { return (x == 1 && y == 3) || (x == 4 && y == 4); };
+    EXPECT_EQ(textMap(bmp, kKey, broken), std::string(kMapLegend) + "!#.\n..!\n");
+}
+
 class GeneratedImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,20 +178,21 @@
         for (const auto& [x, y] : kCorners)
             EXPECT_EQ(bmp.at(x, y), kKey) << name << " corner (" << x << ", " << y << ") must be the key colour";
 
+        // A key pixel inside the disc would become a hole in the window's colour.
+        const auto isHole = [&](int x, int y) { return discDistance(x, y) <= 42.0 && bmp.at(x, y) == kKey; };
+        // Any blend of key and disc survives the key replacement as a red fringe.
+        const auto isFringe = [&](int x, int y) { return bmp.at(x, y) != kKey && !neutral(bmp.at(x, y), 12); };
         int keyInside = 0, tinted = 0;
         for (int y = 0; y < kMoonSize; ++y)
             for (int x = 0; x < kMoonSize; ++x) {
-                const Rgb c = bmp.at(x, y);
-                // A key pixel inside the disc would become a hole in the window's colour.
-                if (discDistance(x, y) <= 42.0 && c == kKey && ++keyInside <= 3)
+                if (isHole(x, y) && ++keyInside <= 3)
                     ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") inside the disc is the key colour";
-                // Any blend of key and disc survives the key replacement as a red fringe.
-                if (c != kKey && !neutral(c, 12) && ++tinted <= 3)
-                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << c
+                if (isFringe(x, y) && ++tinted <= 3)
+                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << bmp.at(x, y)
                                   << ": expected the exact key colour or a neutral grey";
             }
-        EXPECT_EQ(keyInside, 0) << name << ": key-coloured pixels inside the disc";
-        EXPECT_EQ(tinted, 0) << name << ": tinted pixels that would show as a fringe";
+        EXPECT_EQ(keyInside, 0) << name << ": key-coloured pixels inside the disc" << textMap(bmp, kKey, isHole);
+        EXPECT_EQ(tinted, 0) << name << ": tinted pixels that would show as a fringe" << textMap(bmp, kKey, isFringe);
         EXPECT_FALSE(bmp.at(44, 44) == kKey) << name << ": the centre must be disc";
     }
 }
@@ -171,16 +203,20 @@
             const Bitmap bmp = moon(stem, country.suffix);
             if (HasFailure()) return;
             const std::string name = std::string(stem) + country.suffix;
+            const auto isCutOff = [&](int x, int y) {
+                const bool inWaxingMask = (x - 44) * (x - 44) + (45 - y) * (45 - y) <= 44 * 44;
+                const bool inWaningMask = (x - 46) * (x - 46) + (44 - y) * (44 - y) <= 46 * 46;
+                return (!inWaxingMask || !inWaningMask) && bmp.at(x, y) != country.colour;
+            };
             int outside = 0;
             for (int y = 0; y < kMoonSize; ++y)
                 for (int x = 0; x < kMoonSize; ++x) {
-                    const bool inWaxingMask = (x - 44) * (x - 44) + (45 - y) * (45 - y) <= 44 * 44;
-                    const bool inWaningMask = (x - 46) * (x - 46) + (44 - y) * (44 - y) <= 46 * 46;
-                    if ((!inWaxingMask || !inWaningMask) && bmp.at(x, y) != country.colour && ++outside <= 3)
+                    if (isCutOff(x, y) && ++outside <= 3)
                         ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << bmp.at(x, y)
                                       << ", outside a mask circle: expected the country colour " << country.colour;
                 }
-            EXPECT_EQ(outside, 0) << name << ": disc pixels the window's masks would cut off";
+            EXPECT_EQ(outside, 0) << name << ": disc pixels the window's masks would cut off"
+                                  << textMap(bmp, country.colour, isCutOff);
         }
 }
 
@@ -197,7 +233,7 @@
             ++n.total;
             const Rgb c = bmp.at(x, y);
             if (c == background) ++n.background;
-            else if (neutral(c, 48) && (c.r + c.g + c.b) / 3 >= 40) ++n.lit;
+            else if (moonlit(c)) ++n.lit;
         }
     return n;
 }
@@ -221,13 +257,21 @@
             if (HasFailure()) return;
             const std::string name = std::string(c.stem) + country.suffix;
             const HalfCount lit = countHalf(bmp, country.colour, c.litFrom, c.litTo);
+            const auto isUnlit = [&](int x, int y) {
+                return x >= c.litFrom && x <= c.litTo && discDistance(x, y) <= 42.0 && !moonlit(bmp.at(x, y));
+            };
             EXPECT_EQ(lit.lit, lit.total) << name << " columns " << c.litFrom << "-" << c.litTo << ": " << lit.lit
-                                          << " of " << lit.total << " disc pixels moonlit, expected all";
+                                          << " of " << lit.total << " disc pixels moonlit, expected all"
+                                          << textMap(bmp, country.colour, isUnlit);
             if (c.darkTo < c.darkFrom) continue;
             const HalfCount dark = countHalf(bmp, country.colour, c.darkFrom, c.darkTo);
+            const auto isStray = [&](int x, int y) {
+                return x >= c.darkFrom && x <= c.darkTo && discDistance(x, y) <= 42.0 && bmp.at(x, y) != country.colour;
+            };
             EXPECT_EQ(dark.background, dark.total)
                 << name << " columns " << c.darkFrom << "-" << c.darkTo << ": " << dark.background << " of "
-                << dark.total << " disc pixels in the country colour " << country.colour << ", expected all";
+                << dark.total << " disc pixels in the country colour " << country.colour << ", expected all"
+                << textMap(bmp, country.colour, isStray);
         }
 }
 
